The scroll tests of the grid only ever scroll rows. They fill the grid with rows, send vertical scroll messages and work the vertical bar. LeftCol clamping, horizontal scroll messages, the horizontal thumb and the horizontal bar's actions go unchecked, so a fault in sideways scrolling would pass unnoticed. The existing scroll checks should hold for columns as well as for rows, including a handler that changes or frees the grid during a step. Every row check must stay as strict as it is now, and a failure should say which direction broke.

GridScrollTest is tied to one axis. Its SetUp sets 100 rows and asks for ssVertical, its Scroll helper always performs WM_VSCROLL, and VerticalBar only accepts a bar whose orientation is Qt::Vertical. Each check of the view's position in these tests reads GetTopRow, so none of them would notice a wrong LeftCol.

TCustomGrid promises the same behaviour for both axes. Its header keeps LeftCol within the scrolled columns just as it keeps TopRow within the scrolled rows, gives GetVisibleColCount beside GetVisibleRowCount, and describes thumb positions for rows with the remark that columns work likewise. One internal routine, ModifyScrollBar, takes the bar as an argument. A swapped axis or a forgotten message would sit exactly there, and the row tests would still pass.

I could copy the four tests and replace rows with columns. That would leave two case tables and two sets of expected numbers to keep in step, and the next scroll case would probably be added to only one of them. I prefer to make the fixture take the direction as a value parameter, so that each scroll test body runs once per direction.

The parameter is Qt::Orientation, because the bar lookup already compares with that type. I considered a struct of member function pointers for the getters and setters, but the calls would be harder to read. Small fixture helpers such as First, SetFirst, VisibleCount and SetCount choose the grid call from the parameter, so the test bodies still read as plain steps.

The numbers are what make sharing possible. The row checks rest on a row of 24 pixels plus a 1-pixel line in a client area 300 high: the fixed row takes 25, and 275 / 25 gives 11 whole rows. The shared base fixture starts with columns 64 pixels wide in a grid 400 wide. With the line, that leaves 335 / 65, or 5 whole columns, and expected values such as 11, 12 and 89 would not fit.

So the column run transposes the grid. It uses bounds of 300 by 400, a default column width of 24 and 100 columns. Eleven scrolled columns then fit after the fixed one, the last full page starts at 89, and the whole case table applies to both directions without a second set of results.

The row run keeps ssVertical, as today. The column run asks for ssBoth, a value these tests already use. Its five rows take 125 pixels of the 400, so the vertical bar has no reason to show and takes nothing from the 300 pixels of width. The horizontal bar does take height, but no column number depends on the height.

Take a page down from position 1. Today Scroll sends SB_PAGEDOWN with WM_VSCROLL and the test expects TopRow 12; nothing sends the same request sideways. With the parameter, the row run sends the same message and expects the same 12, while the column run sends WM_HSCROLL and expects LeftCol 12. The scroll codes stay the same, because the message alone names the axis.

The clamping test gives a second example. Setting position 95 and then shrinking to 299 pixels leaves 274 pixels, which hold 10 whole rows, so the view returns to 90. At present only SetHeight exercises that. The column run calls SetWidth with 299 and expects LeftCol to return from 95 to 90 by the same arithmetic.

The thumb check becomes symmetric too. Position 45 of 1 to 89 has to read as 64 of 0 to 127, and the column run asks GetScrollInfo for SB_HORZ where the row run asks for SB_VERT.

The bar test needs the most care, since the two bars take room from different sides. With only the scrolled axis overflowing, the row run expects the width to shrink by the vertical bar, and the column run expects the height to shrink by the horizontal bar. Twenty on the other axis overflow in both runs: twenty columns of 65 pixels exceed 400, and twenty rows of 25 make 500, which also exceeds 400.

Once both bars show, I keep the exact rectangle of the vertical bar, now computed from the run's width and height. For the horizontal bar I check that it starts at the left edge right below the client area and has the system's bar height. I leave its width unchecked, because whether it ends before the corner is probably so but is not stated in the grid's interface. This test is also the right place to check that the other axis stays at 1 after scrolling to the maximum, because here both axes could really move.

The handler test matters sideways as much as it does for rows. Setting bsSingle inside OnTopLeftChanged, and then freeing the grid in it, now also happens during a step of the horizontal bar. The null check on the bar and the delivery of deferred deletes stay, so a stale access on the horizontal path has the same chance to surface.

Two test names mention the top row and would be wrong for columns, so they speak of the view instead. Each instance gets the suffix Rows or Columns, which means a failure names its direction. Anyone who filters these tests by their full name has to adjust the filter, since value-parameterised tests carry a prefix and a suffix. No row check is lost: each expected number remains, and the row run reaches it through the same grid calls as before.

@@ -3,9 +3,9 @@
  * by 5 rows with one fixed column and one fixed row. Bad counts, sizes and indexes must throw
  * EInvalidGridOperation with a set message and change nothing. Shrinking counts must pull fixed
  * counts and the current cell in. CellRect and MouseCoord are checked at every cell and client
- * pixel against a NaiveAxis model summed the slow way. GridScrollTest adds 100 rows and a vertical
- * bar, then checks scroll messages, bar visibility and the client area, and scroll handlers that
- * change or delete the grid.
+ * pixel against a NaiveAxis model summed the slow way. GridScrollTest runs each of its tests once
+ * on 100 rows and once on 100 columns: scroll messages, bar visibility and the client area, and
+ * scroll handlers that change or delete the grid.
  */
 #include "GridTestSupport.h"
 
@@ -196,66 +196,90 @@
     }
 }
 
-// 100 rows of 24 pixels and a line in a client area 300 high: the fixed row takes 25, eleven
-// rows fit below it, and the last row shows whole from row 89 on.
-class GridScrollTest : public GridTest {
+// Each test runs on rows and on columns; the parameter is the orientation of the bar that scrolls
+// them. Either way there are 100 of 24 pixels and a line in a client area 300 pixels long: the
+// fixed one takes 25, eleven fit after it, and the last shows whole from number 89 on.
+class GridScrollTest : public GridTest, public ::testing::WithParamInterface<Qt::Orientation> {
 protected:
-    // Only the vertical bar is asked for, so no horizontal bar takes height from the 300 pixels
-    // the page numbers in the class comment rest on.
+    // No bar may take room from the 300 pixels the numbers in the class comment rest on. Rows ask
+    // for the vertical bar only. Columns ask for both, but their five rows fit, so the vertical
+    // bar stays hidden.
     void SetUp() override
     {
         GridTest::SetUp();
-        grid->SetRowCount(100);
-        grid->SetScrollBars(ssVertical);
-    }
+        if (ScrollsRows()) {
+            grid->SetRowCount(100);
+            grid->SetScrollBars(ssVertical);
+        } else {
+            grid->SetBounds(0, 0, 300, 400);
+            grid->SetDefaultColWidth(24);
+            grid->SetColCount(100);
+            grid->SetScrollBars(ssBoth);
+        }
+    }
+    bool ScrollsRows() const { return GetParam() == Qt::Vertical; }
+    // The first scrolled row or column in view, on the tested axis and on the other one.
+    int First() const { return ScrollsRows() ? grid->GetTopRow() : grid->GetLeftCol(); }
+    int OtherFirst() const { return ScrollsRows() ? grid->GetLeftCol() : grid->GetTopRow(); }
+    void SetFirst(int Value) { ScrollsRows() ? grid->SetTopRow(Value) : grid->SetLeftCol(Value); }
+    int VisibleCount() const { return ScrollsRows() ? grid->GetVisibleRowCount() : grid->GetVisibleColCount(); }
+    int Count() const { return ScrollsRows() ? grid->GetRowCount() : grid->GetColCount(); }
+    void SetCount(int Value) { ScrollsRows() ? grid->SetRowCount(Value) : grid->SetColCount(Value); }
+    void SetOtherCount(int Value) { ScrollsRows() ? grid->SetColCount(Value) : grid->SetRowCount(Value); }
+    // The grid's size along the tested axis.
+    void SetExtent(int Px) { ScrollsRows() ? grid->SetHeight(Px) : grid->SetWidth(Px); }
     // Packs the scroll code into the low word of wParam and the thumb position into the high word,
-    // as WM_VSCROLL does. Pos matters only for the thumb codes.
-    void Scroll(unsigned Code, int Pos = 0) { grid->Perform(WM_VSCROLL, MAKEWPARAM(static_cast<int>(Code), Pos), 0); }
-    // The vertical bar on the grid's window, nullptr when none shows.
-    QScrollBar* VerticalBar() const
+    // as WM_VSCROLL and WM_HSCROLL do. Pos matters only for the thumb codes.
+    void Scroll(unsigned Code, int Pos = 0)
     {
-        // Looks through the grid window's Qt children for a vertical QScrollBar visible relative
-        // to that window, and returns the first one found.
+        grid->Perform(ScrollsRows() ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(static_cast<int>(Code), Pos), 0);
+    }
+    // The bar of that orientation on the grid's window, nullptr when none shows.
+    QScrollBar* BarOf(Qt::Orientation Orientation) const
+    {
+        // Looks through the grid window's Qt children for such a QScrollBar visible relative to
+        // that window, and returns the first one found.
         for (QScrollBar* bar : grid->Handle()->findChildren<QScrollBar*>())
-            if (bar->orientation() == Qt::Vertical && bar->isVisibleTo(grid->Handle()))
+            if (bar->orientation() == Orientation && bar->isVisibleTo(grid->Handle()))
                 return bar;
         return nullptr;
     }
 };
 
-TEST_F(GridScrollTest, TopRowStaysWithinTheScrolledRows)
-{
-    // Each row takes 24 pixels plus a 1-pixel line, 25 in all. The fixed row leaves 275 pixels,
-    // and 275 / 25 = 11 whole rows.
-    EXPECT_EQ(grid->GetVisibleRowCount(), 11);
-    // TopRow clamps to the last row, 99, not to the last full page. Visible rows are counted from
-    // TopRow, so just one remains.
-    grid->SetTopRow(1000);
-    EXPECT_EQ(grid->GetTopRow(), 99);
-    EXPECT_EQ(grid->GetVisibleRowCount(), 1);
-    // Below the first scrolled row, TopRow clamps to 1, the fixed row count.
-    grid->SetTopRow(-5);
-    EXPECT_EQ(grid->GetTopRow(), 1);
+TEST_P(GridScrollTest, TheViewStaysWithinTheScrolledCells)
+{
+    // Each row or column takes 24 pixels plus a 1-pixel line, 25 in all. The fixed one leaves 275
+    // pixels, and 275 / 25 = 11 whole ones.
+    EXPECT_EQ(VisibleCount(), 11);
+    // The view clamps to the last row or column, 99, not to the last full page. Visible ones are
+    // counted from the first in view, so just one remains.
+    SetFirst(1000);
+    EXPECT_EQ(First(), 99);
+    EXPECT_EQ(VisibleCount(), 1);
+    // Below the first scrolled row or column, the view clamps to 1, the fixed count.
+    SetFirst(-5);
+    EXPECT_EQ(First(), 1);
     // A new size brings a view beyond the last full page back.
-    grid->SetTopRow(95);
-    // At 299 high, 274 pixels hold only 10 whole rows, so the last full page starts at 99 − 10 + 1
-    // = 90 and TopRow 95 is pulled back to it.
-    grid->SetHeight(299);
-    EXPECT_EQ(grid->GetTopRow(), 90);
-}
-
-TEST_F(GridScrollTest, ScrollRequestsMoveTheTopRowByRowsAndPages)
+    SetFirst(95);
+    // At 299 long, 274 pixels hold only 10 whole ones, so the last full page starts at 99 − 10 + 1
+    // = 90 and the view is pulled back from 95 to it.
+    SetExtent(299);
+    EXPECT_EQ(First(), 90);
+}
+
+TEST_P(GridScrollTest, ScrollRequestsMoveTheViewByLinesAndPages)
 {
     struct Case {
         const char* what;
-        int fromTopRow;
+        int from;
         unsigned code;
         int pos;
         bool thumbTracking;
-        int topRow;
-    };
-    // A page is the 11 visible rows, so page down from row 1 gives 12, and the top row stops at
-    // 100 − 11 = 89. Thumb positions 0 to 127 span rows 1 to 89, so 64 lands on row 45.
+        int first;
+    };
+    // The codes are the same for both axes: down stands for right when columns scroll.
+    // A page is the 11 visible rows or columns, so page down from 1 gives 12, and the view stops at
+    // 100 − 11 = 89. Thumb positions 0 to 127 span 1 to 89, so 64 lands on 45.
     // SB_THUMBTRACK moves only with goThumbTracking on, and SB_ENDSCROLL moves nothing.
     const Case cases[] = {
         {"line down", 1, SB_LINEDOWN, 0, false, 2},
@@ -277,59 +301,69 @@
         // carry into the next.
         TGridOptions options = grid->GetOptions();
         grid->SetOptions(c.thumbTracking ? options.Include(goThumbTracking) : options.Exclude(goThumbTracking));
-        grid->SetTopRow(c.fromTopRow);
+        SetFirst(c.from);
         Scroll(c.code, c.pos);
-        EXPECT_EQ(grid->GetTopRow(), c.topRow);
-    }
-    // The thumb shows where the view is: row 45 of rows 1 .. 89 is position 64 of 0 .. 127.
-    grid->SetTopRow(45);
-    EXPECT_EQ(grid->GetScrollInfo(SB_VERT), (TGridScrollInfo{0, 127, 0, 64, 64}));
-}
-
-TEST_F(GridScrollTest, BarsShowOnlyWhenNeededTakeTheirRoomAndScrollTheGrid)
+        EXPECT_EQ(First(), c.first);
+    }
+    // The thumb shows where the view is: 45 of 1 .. 89 is position 64 of 0 .. 127.
+    SetFirst(45);
+    EXPECT_EQ(grid->GetScrollInfo(ScrollsRows() ? SB_VERT : SB_HORZ), (TGridScrollInfo{0, 127, 0, 64, 64}));
+}
+
+TEST_P(GridScrollTest, BarsShowOnlyWhenNeededTakeTheirRoomAndScrollTheGrid)
 {
     // Bar sizes are read from the system metrics, so the expected client rectangles hold for any
     // platform bar width.
     const int barWidthPx = GetSystemMetrics(SM_CXVSCROLL);
     const int barHeightPx = GetSystemMetrics(SM_CYHSCROLL);
+    const int widthPx = ScrollsRows() ? 400 : 300;
+    const int heightPx = ScrollsRows() ? 300 : 400;
     grid->SetScrollBars(ssBoth);
-    // With 100 rows only the vertical bar shows, since the fixture's columns fit across the width
-    // that remains.
-    EXPECT_EQ(grid->GetClientRect(), Rect(0, 0, 400 - barWidthPx, 300));
-    // Five rows fit in 300 pixels, so the vertical bar hides and the client area gets back the
-    // full width.
-    grid->SetRowCount(5);
-    EXPECT_EQ(grid->GetClientRect(), Rect(0, 0, 400, 300));
-    // Twenty columns overflow the width, so both bars show and each takes its room.
-    grid->SetColCount(20);
-    grid->SetRowCount(100);
-    EXPECT_EQ(grid->GetClientRect(), Rect(0, 0, 400 - barWidthPx, 300 - barHeightPx));
-
-    QScrollBar* vertical = VerticalBar();
+    // With 100 rows or columns only their own bar shows, since the five of the other axis fit in
+    // the room that remains.
+    EXPECT_EQ(grid->GetClientRect(), ScrollsRows() ? Rect(0, 0, widthPx - barWidthPx, heightPx)
+                                                   : Rect(0, 0, widthPx, heightPx - barHeightPx));
+    // Five fit in 300 pixels, so the bar hides and the client area gets its room back.
+    SetCount(5);
+    EXPECT_EQ(grid->GetClientRect(), Rect(0, 0, widthPx, heightPx));
+    // Twenty overflow the other axis, so both bars show and each takes its room.
+    SetOtherCount(20);
+    SetCount(100);
+    EXPECT_EQ(grid->GetClientRect(), Rect(0, 0, widthPx - barWidthPx, heightPx - barHeightPx));
+
+    QScrollBar* vertical = BarOf(Qt::Vertical);
+    QScrollBar* horizontal = BarOf(Qt::Horizontal);
     ASSERT_NE(vertical, nullptr);
+    ASSERT_NE(horizontal, nullptr);
     // The vertical bar sits at the right edge and stops above the horizontal bar instead of
-    // overlapping it.
-    EXPECT_EQ(vertical->geometry(), QRect(400 - barWidthPx, 0, barWidthPx, 300 - barHeightPx));
-    // The Qt slider action goes through the grid's own scroll handling: a single step moves TopRow
-    // by one row.
-    vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(grid->GetTopRow(), 2);
-    vertical->triggerAction(QAbstractSlider::SliderToMaximum);
+    // overlapping it. The horizontal bar starts at the left edge, right below the client area.
+    EXPECT_EQ(vertical->geometry(), QRect(widthPx - barWidthPx, 0, barWidthPx, heightPx - barHeightPx));
+    EXPECT_EQ(horizontal->pos(), QPoint(0, heightPx - barHeightPx));
+    EXPECT_EQ(horizontal->height(), barHeightPx);
+    // The Qt slider action goes through the grid's own scroll handling: a single step moves the
+    // view by one row or column.
+    QScrollBar* bar = ScrollsRows() ? vertical : horizontal;
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(First(), 2);
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
     // The maximum is the last full page, and the bar then reads the top of its 0 to 127 range.
-    EXPECT_EQ(grid->GetTopRow(), grid->GetRowCount() - grid->GetVisibleRowCount());
-    EXPECT_EQ(vertical->value(), 127);
-}
-
-TEST_F(GridScrollTest, AScrollHandlerMayRemakeTheWindowOrFreeTheGrid)
+    EXPECT_EQ(First(), Count() - VisibleCount());
+    EXPECT_EQ(bar->value(), 127);
+    // The other axis overflows too, so it could have moved, but only its own bar scrolls it.
+    EXPECT_EQ(OtherFirst(), 1);
+}
+
+TEST_P(GridScrollTest, AScrollHandlerMayRemakeTheWindowOrFreeTheGrid)
 {
     // A border change made inside OnTopLeftChanged must still leave the line step applied, so
-    // TopRow ends at 2.
+    // the view ends at 2.
     grid->OnTopLeftChanged = [this](TObject*) { grid->SetBorderStyle(bsSingle); };
-    VerticalBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(grid->GetTopRow(), 2);
+    ASSERT_NE(BarOf(GetParam()), nullptr);
+    BarOf(GetParam())->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(First(), 2);
     // The handler goes with the grid: nothing of it is touched after the delete.
     grid->OnTopLeftChanged = [this](TObject*) { delete std::exchange(grid, nullptr); };
-    QScrollBar* bar = VerticalBar();
+    QScrollBar* bar = BarOf(GetParam());
     ASSERT_NE(bar, nullptr);
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     // A null grid shows the handler ran during the step. Posted deferred deletes are then run
@@ -339,4 +373,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The suffix tells in a failure's name which direction broke.
+INSTANTIATE_TEST_SUITE_P(Axes, GridScrollTest, ::testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& Info) {
+                             return std::string(Info.param == Qt::Vertical ? "Rows" : "Columns");
+                         });
+
 }  // namespace
